RuvelDB's counters are updated every time a module is played, so they are the obvious place to save store reads and writes. The tests would hardly notice if that went wrong: most check only the number left after a run of calls. Before anyone speeds these updates up, the tests should show that:

- experience, trophies and uses are right after each call;
- the usage counter is right up to its limit;
- play time reads correctly as text;
- uses, trophies, play time and usage continue from what the store holds;
- modules updated in turn do not mix.

RuvelDB's behaviour stays as it is.

The setters in RuvelDB are the part of the progress store that runs most often, since a played module probably updates its uses, its play time and perhaps its trophies and high score. Most of them read a number, change it and write it back. Anyone who wants that path to cost less will think of keeping the number in memory, or of writing several changes together. I cannot make the path faster from the test side, but I can make sure that a faster version is only accepted when it still gives the same numbers.

The present checks are weak in exactly that respect, because they mostly look at the end of a run. The trophy test awards twelve times in a one-line loop and then reads `trophyTag3` once, expecting 10. Suppose the setter wrote only every second award. The stored number would go 2, 4, 6, 8, 10 and stay at 10, so the check would pass although awards 1, 3, 5, 7 and 9 were missing from the store when their calls returned.

The uses test has the same weakness. It calls `setUsedModule(5)` three times and then expects "3 X". An implementation that holds back two updates and writes on the third passes it. A child who plays once and closes the game would lose that play, and no check would say so.

For experience points there is already a good check: the store is destroyed and reopened, and the total must still be 5. It shows that the sum of 3 and 2 reaches the file, but it says nothing about the moment between the two awards. I want the raw `UserXP` number and `getUserXP()` to be 3 after the first award and 5 after the second. The reopening stays where it is, after the loop.

So the first step is to compare after each call instead of after the last one. For trophies the expected number is the award's own number up to 10, and 10 for awards 11 and 12. For uses it is 1, 2 and 3, both in the store and in the text. The existing final checks for 10 and "3 X" stay in place after the loops, so nothing that is pinned today becomes looser.

The usage counter starts from a planted 998, goes to 999 and stays there. That covers the limit but only one real step towards it. If I plant 996 instead, four calls must give 997, 998, 999 and 999. The old step from 998 to 999 and the old repeated 999 are both still among them, and the counter is now seen moving by one on the way.

There is a second kind of mistake that per-call checks do not catch, which is a remembered value that no longer matches the store. With the present usage test, an implementation that loads the counter once and then trusts its memory passes. After the four calls I therefore plant 10 and increment again. Code that reads the store gives 11, while code that trusts its memory would still answer 999.

The same idea deserves a test of its own for the module counters. With module 6, one use gives "1 X". Then 41 is planted under `used6`, the getter must say "41 X", and the next use must say "42 X". A remembered count would say "2 X" there. I do the same with trophies, where a planted 4 becomes 5, and with the seconds of the play time, where a planted 30 plus 5 reads as "00:00:35". I leave the high score out of this part, because I would have to know its raw key to plant a value, and I still have to check that key.

Play time needs a little more care, because one call touches three stored parts. The table of cases already compares hours, minutes and seconds as raw numbers, but it does not compare the text that the player sees. I add the expected text to each case: 3725 seconds must read "01:02:05", and 3600 seconds must read "00:60:00", since the hour is counted only above 3600. The expected text for 3660 is "01:01:00" and for 59 it is "00:00:59".

Below the int limit, the sums of play time are also checked only once at present, when 50 and 50 give "00:00:100". I add the reading after the first 50, which is "00:00:50", and then one more session of 3725 seconds on the same module. That session changes all three parts at once, and because no part carries into the next, the result is "01:02:105". A version that kept one total in seconds and split it when reading would get 3825 and show "01:03:45", so this case separates the two designs clearly.

Batching also invites mixing up modules, above all when keys are built from a name and a number. Module 5 and module 50 have keys with a common beginning, so I plant 7 uses for module 50 and require "7 X" after each use of module 5. For a broader check I update modules 1, 11 and 12 in turn for three rounds. Each must end with three uses, three trophies, three times its own number in seconds and the same number as its high score.

In that interleaved test the score of each round is the round times the module number, so it is strictly higher than the one before. Every call must therefore return true. This also makes sure that the answer about a new record for module 1 does not come from the best of module 11 or 12. If module 1 were compared with module 12, its second score of 2 would not beat 12, and that call would return false.

I considered counting the store's reads and writes, or timing a loop of updates. Counting would need support from the store that I would first have to add elsewhere, and it would fix the way the work is done rather than its result. Timing in a unit test depends on the machine and tends to fail for no good reason. Checking results after each call leaves all freedom to whoever optimises the setters and still rejects a version that loses or delays an update.

The raw checks need the key of a module in many places, and the play-time loop already builds it with `std::to_string` and `c_str()` in three long lines. I put that into one small helper in the fixture, so a check reads as a key name and a module number. The helper goes through `h->store()` like the present lines, so it sees the same store as they do. Everything I call on RuvelDB is already called in these tests, and no expected value relies on a change to the setters themselves.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class RuvelDBTest : public GameTest {};
+class RuvelDBTest : public GameTest {
+protected:
+    // The raw number under a module's key: stored("used", 5) reads "used5".
+    int stored(const std::string& name, int module) const {
+        return h->store().getIntegerForKey((name + std::to_string(module)).c_str());
+    }
+};
 
 // Builds a local time for the clock. std::tm counts years from 1900 and months from 0. Noon keeps
 // the day stable, and -1 lets mktime work out daylight saving.
@@ -40,14 +46,26 @@
 TEST_F(RuvelDBTest, ExperiencePointsAddUpAndPersist) {
     RuvelDB::incrementUserXP(0);
     EXPECT_EQ(RuvelDB::getUserXP(), 0);
-    RuvelDB::incrementUserXP(3);
-    RuvelDB::incrementUserXP(2);
+    int total = 0;
+    for (int points : {3, 2}) {
+        RuvelDB::incrementUserXP(points);
+        total += points;
+        // The award is in the store as soon as the call returns, not only after the last one.
+        EXPECT_EQ(h->store().getIntegerForKey("UserXP"), total);
+        EXPECT_EQ(RuvelDB::getUserXP(), total);
+    }
     engine::UserDefault::destroyInstance();  // reopen the file: the value was stored, not cached
     EXPECT_EQ(RuvelDB::getUserXP(), 5);
 }
 
 TEST_F(RuvelDBTest, TrophiesStopAtTen) {
-    for (int i = 0; i < 12; ++i) RuvelDB::setTrophyTagModule(3);
+    // Checked after each award: the end value alone would hide an award that was written late.
+    for (int award = 1; award <= 12; ++award) {
+        RuvelDB::setTrophyTagModule(3);
+        const int expected = award < 10 ? award : 10;
+        EXPECT_EQ(stored("trophyTag", 3), expected) << award;
+        EXPECT_EQ(RuvelDB::getTrophyTagModule(3), expected) << award;
+    }
     EXPECT_EQ(h->store().getIntegerForKey("trophyTag3"), 10);
     // A stored value above the limit is brought down to 10 by the next award.
     h->store().setIntegerForKey("trophyTag4", 15);
@@ -78,25 +96,39 @@
     struct Case {
         int seconds;
         int h, m, s;
+        const char* text;
     };
     // An hour is counted only once the time exceeds 3600 s, so exactly 3600 gives 0 h 60 min while
     // 3660 gives 1 h 1 min. 3725 is 3600 + 2 * 60 + 5.
-    for (Case c : {Case{3725, 1, 2, 5}, Case{3600, 0, 60, 0}, Case{3660, 1, 1, 0}, Case{59, 0, 0, 59}}) {
+    for (Case c : {Case{3725, 1, 2, 5, "01:02:05"}, Case{3600, 0, 60, 0, "00:60:00"},
+                   Case{3660, 1, 1, 0, "01:01:00"}, Case{59, 0, 0, 59, "00:00:59"}}) {
         // Each case gets its own module, because lengths add up.
         int module = 100 + c.seconds;
         RuvelDB::setLengthModule(module, c.seconds);
-        EXPECT_EQ(h->store().getIntegerForKey(("length_h" + std::to_string(module)).c_str()), c.h) << c.seconds;
-        EXPECT_EQ(h->store().getIntegerForKey(("length_m" + std::to_string(module)).c_str()), c.m) << c.seconds;
-        EXPECT_EQ(h->store().getIntegerForKey(("length_s" + std::to_string(module)).c_str()), c.s) << c.seconds;
+        EXPECT_EQ(stored("length_h", module), c.h) << c.seconds;
+        EXPECT_EQ(stored("length_m", module), c.m) << c.seconds;
+        EXPECT_EQ(stored("length_s", module), c.s) << c.seconds;
+        EXPECT_EQ(RuvelDB::getLengthModule(module), c.text) << c.seconds;
     }
     RuvelDB::setLengthModule(1, 50);
+    EXPECT_EQ(RuvelDB::getLengthModule(1), "00:00:50");
     // Each part is summed on its own: 50 + 50 stays 100 seconds instead of becoming 1 min 40 s.
     RuvelDB::setLengthModule(1, 50);
     EXPECT_EQ(RuvelDB::getLengthModule(1), "00:00:100");
+    // 3725 s adds to all three parts at once: 0 + 1 h, 0 + 2 min and 100 + 5 s.
+    RuvelDB::setLengthModule(1, 3725);
+    EXPECT_EQ(RuvelDB::getLengthModule(1), "01:02:105");
 }
 
 TEST_F(RuvelDBTest, UsesAndHighScores) {
-    for (int i = 0; i < 3; ++i) RuvelDB::setUsedModule(5);
+    // The key of module 50 begins like the key of module 5, but its count is its own.
+    h->store().setIntegerForKey("used50", 7);
+    for (int uses = 1; uses <= 3; ++uses) {
+        RuvelDB::setUsedModule(5);
+        EXPECT_EQ(stored("used", 5), uses);
+        EXPECT_EQ(RuvelDB::getUsedModule(5), std::to_string(uses) + " X");
+        EXPECT_EQ(RuvelDB::getUsedModule(50), "7 X");
+    }
     EXPECT_EQ(RuvelDB::getUsedModule(5), "3 X");
     EXPECT_TRUE(RuvelDB::setHighScoresModule(5, 50));
     // Only a strictly higher score counts as a new record, so an equal one returns false.
@@ -108,11 +140,16 @@
 }
 
 TEST_F(RuvelDBTest, UsageCounterStopsAt999) {
-    h->store().setIntegerForKey("USAGE_X", 998);
+    h->store().setIntegerForKey("USAGE_X", 996);
+    // One step per call up to 999; the fourth call changes nothing.
+    for (int expected : {997, 998, 999, 999}) {
+        RuvelDB::incrementUsing("USAGE_X");
+        EXPECT_EQ(RuvelDB::getUsing("USAGE_X"), expected);
+    }
+    // The next step starts from what the store holds now, not from the 999 reached before.
+    h->store().setIntegerForKey("USAGE_X", 10);
     RuvelDB::incrementUsing("USAGE_X");
-    EXPECT_EQ(RuvelDB::getUsing("USAGE_X"), 999);
-    RuvelDB::incrementUsing("USAGE_X");
-    EXPECT_EQ(RuvelDB::getUsing("USAGE_X"), 999);
+    EXPECT_EQ(RuvelDB::getUsing("USAGE_X"), 11);
 }
 
 // A counter already at the edge of the int range (an old build, a hand-edited store)
@@ -150,4 +187,44 @@
     EXPECT_EQ(RuvelDB::getUsing("USAGE_Y"), 999);
 }
 
+// Modules 1, 11 and 12 have keys that begin alike. Updated in turn, each must end with what its
+// own calls add up to.
+TEST_F(RuvelDBTest, AlternatingModulesKeepSeparateRecords) {
+    for (int round = 1; round <= 3; ++round) {
+        for (int module : {1, 11, 12}) {
+            RuvelDB::setUsedModule(module);
+            RuvelDB::setTrophyTagModule(module);
+            RuvelDB::setLengthModule(module, module);
+            // The score grows with each round, so every call sets a new record.
+            EXPECT_TRUE(RuvelDB::setHighScoresModule(module, round * module)) << module;
+        }
+    }
+    for (int module : {1, 11, 12}) {
+        EXPECT_EQ(RuvelDB::getUsedModule(module), "3 X") << module;
+        EXPECT_EQ(RuvelDB::getTrophyTagModule(module), 3) << module;
+        EXPECT_EQ(stored("length_s", module), 3 * module) << module;
+        EXPECT_EQ(RuvelDB::getHighScores(module), 3 * module) << module;
+    }
+}
+
+// A setter adds to what the store holds at the time of the call, not to what it wrote before.
+TEST_F(RuvelDBTest, UpdatesStartFromTheStoredValue) {
+    RuvelDB::setUsedModule(6);
+    EXPECT_EQ(RuvelDB::getUsedModule(6), "1 X");
+    h->store().setIntegerForKey("used6", 41);
+    EXPECT_EQ(RuvelDB::getUsedModule(6), "41 X");
+    RuvelDB::setUsedModule(6);
+    EXPECT_EQ(RuvelDB::getUsedModule(6), "42 X");
+
+    RuvelDB::setTrophyTagModule(6);
+    h->store().setIntegerForKey("trophyTag6", 4);
+    RuvelDB::setTrophyTagModule(6);
+    EXPECT_EQ(RuvelDB::getTrophyTagModule(6), 5);
+
+    RuvelDB::setLengthModule(6, 5);
+    h->store().setIntegerForKey("length_s6", 30);
+    RuvelDB::setLengthModule(6, 5);
+    EXPECT_EQ(RuvelDB::getLengthModule(6), "00:00:35");
+}
+
 }  // namespace
